The catalogue tests build controls only by asking the name chain directly. The factory's full lookup, `CreateControl`, which tries the chain first and then the layout type, goes unchecked over the catalogue. A comment says that the generic class follows when the save and load setting rows give nothing, but no check confirms it.

Please cover `CreateControl` for every catalogue row, for the favorites dialogs' rows without their creator context, and for names that the catalogue does not carry. A mistake in the order or the fallback would give a display the wrong control, and these tests would still pass.

`Build` is the only way these tests turn a row into a control, and it calls `CreateControlSpecific` with the row's name, `host_`, `kCreator` and the context. That call asks the name chain alone. When the chain builds nothing, `Build` returns "none", so the tests stop exactly where the factory's real decision begins.

The factory's main entry is `CreateControl`. Its contract is the name chain first, else the generic class of the layout type, and null when neither knows the name. The creator context goes to the chain only. A display that wants a control by its layout name most probably goes through this entry, so this is the behaviour the catalogue should pin down.

The gap is visible in the favorites test. Its comment says that the save and load setting rows give nothing and that the generic class follows. The check beneath it compares `Build(row, nullptr)` with "none", which proves the first half of the sentence. The second half is only a remark. If `CreateControl` stopped after the chain, that test would still pass.

The same holds for ordinary rows. Suppose `CreateControl` looked at the layout type before the name. The layout in `SetUp` declares each name as a `*StaticText:`, so each catalogue name would come back as whatever class that type gets. The present checks would not notice, because they never go through that entry. The uniform layout type is useful here: it is a deliberately misleading type for most names, so it tells the two orders apart.

I want one builder with a choice of entry rather than a second builder beside it. `Build` sets the two option defaults, applies the row's conditions, and turns an exception or a null into text. A copy of that for `CreateControl` could drift from the first. So `Build` takes a third argument, an `Entry`, with the values `Chain`, `LayoutType` and `Whole`. It defaults to `Chain`, so the existing calls keep asking what they ask today.

The small function `Ask` maps each `Entry` to its factory call: `CreateControlSpecific`, `CreateControlGeneric` or `CreateControl`. The generic call takes no context, which matches its signature. I keep the call inside the existing `try`, so an exception from any of the three still becomes a "throws" line instead of ending the loop over the rows.

For the expected fallback I do not write down a class name. The data file says nothing about generic classes, and a literal here would duplicate a decision that belongs to the layout type table. Comparing `Whole` with `LayoutType` for the same name and settings states the contract directly. The limit is that if the generic entry built nothing for a static text, both sides would read "none" and still agree. The contract allows that outcome, so I accept it rather than assert a class I would have to guess.

The new test over all rows must allow for a row whose expected line is itself "none". For such a row the right answer from `CreateControl` is not "none" but the generic result. The test therefore takes `Expected(row)` unless it reads "none", and asks the layout type in that case. I do not know whether the data file holds such rows today, but the comparison is correct either way.

That test also needs the creator context each row asks for. At present the first test chooses it with a loop over the conditions, where "favorites" gives the `CDspFavoriteInfo` and "cache" gives the `CFavoriteDataCache`. Three tests now need this choice, so I move it into `ContextOf` in the fixture. The mapping stays the same, including null for a row with neither condition, and the first test compares the same two strings as before.

Take a favorites row as an example. With a null context, `Build(row, nullptr)` gives "none" today, and that check stays. With the new argument, `Build(row, nullptr, Entry::Whole)` has to equal `Build(row, nullptr, Entry::LayoutType)`, the line of the static text's generic class. For a cache row the chain does build a control without a context, so `CreateControl` must give the row's expected line with "context held" replaced by "context null", and must not fall through to the generic class.

The other side of the contract is a name that no row carries. The chain compares names exactly and never parses the kind prefix, so a name that merely resembles a catalogue name has to go to its layout type. I derive such a name from each catalogue name by appending `_NotInCatalogue`. A row named `BUT_Example`, for instance, gives `BUT_Example_NotInCatalogue`, with the same prefix and most of the same spelling. For that name `Knows` must be false, `GroupsOf` empty, the chain's answer "none", and the answer of `CreateControl` the generic one.

These derived names have to be in the layout, because the factory throws the layout handler's exception for a name the layout lacks. Without the declaration, both sides of the comparison could read the same "throws" line and prove nothing. So `SetUp` declares two static texts for each name. The `declared` set already prevents a second declaration when a name occurs in several rows, and it serves the derived names equally well. The layout text roughly doubles, which is a modest price for covering every prefix.

I considered changing the letter case instead, since the comparison is case-sensitive. That would depend on whether the layout handler keeps two nodes apart that differ only in case, which is a separate question and would have to be checked first. A suffix avoids it. I also pass the row's own context to the derived names, because a context that is held must not change the answer for a name outside the chain.

No existing check becomes weaker. The comparisons through the chain keep their expected values, and the favorites test gains a second comparison in each of its two branches. The comment at the top of the file lists what the tests cover, so it has to mention the full lookup and the names outside the catalogue. If one of the new checks fails, its message names the control concerned, in the same way as the existing ones.

@@ -1,7 +1,9 @@
 // The control catalogue as the data file transcribes it: every name built
 // with its class and construction values, by the group the file gives,
 // from a display of another name (so that a fixed display name shows);
-// the favorites dialogs' rows with and without their creator context.
+// the favorites dialogs' rows with and without their creator context; the
+// same names asked of the whole factory (the name chain, else the generic
+// class of the layout type), and names beside them the catalogue lacks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -112,7 +114,9 @@
     std::string layout = kCatalogueLayout;
     std::set<std::string> declared;
     for (const CatalogueRow& row : catalogue_.rows)
-      if (declared.insert(row.name).second) layout += "  *StaticText: " + row.name + "\n  {\n  }\n";
+      // Beside each name one that the catalogue lacks.
+      for (const std::string& name : {row.name, row.name + kOutsideSuffix})
+        if (declared.insert(name).second) layout += "  *StaticText: " + name + "\n  {\n  }\n";
     Load(layout + "}\n");
   }
   Catalogue catalogue_;
@@ -120,8 +124,33 @@
   static std::string Expected(const CatalogueRow& row) {
     return ReplaceAll(row.expected, "display *", std::string("display \"") + kCreator + "\"");
   }
-  // The row's line as the factory builds it, or "none".
-  std::string Build(const CatalogueRow& row, void* context) {
+  // Makes a catalogue name one that no row carries; its kind prefix stays.
+  static constexpr char kOutsideSuffix[] = "_NotInCatalogue";
+  // How the factory is asked: the name chain alone, the layout type alone,
+  // or the whole of it (the chain, else the layout type).
+  enum class Entry { Chain, LayoutType, Whole };
+  // The creator context the row's conditions ask for, or null.
+  static void* ContextOf(const CatalogueRow& row, Qvpf::CDspFavoriteInfo* favorites, Qvpf::CFavoriteDataCache* cache) {
+    void* context = nullptr;
+    for (const std::string& condition : row.conditions) {
+      if (condition == "favorites") context = favorites;
+      if (condition == "cache") context = cache;
+    }
+    return context;
+  }
+  CCtrlBase* Ask(CCtrCreator& creator, const std::string& name, void* context, Entry entry) {
+    switch (entry) {
+      case Entry::Chain:
+        return creator.CreateControlSpecific(name, host_, kCreator, context);
+      case Entry::LayoutType:
+        return creator.CreateControlGeneric(name, host_, kCreator);
+      case Entry::Whole:
+        return creator.CreateControl(name, host_, kCreator, context);
+    }
+    return nullptr;
+  }
+  // The row's line as the factory builds it when asked by `entry`, or "none".
+  std::string Build(const CatalogueRow& row, void* context, Entry entry = Entry::Chain) {
     facade_.SetOptionString("pfsst_MixSizeSettingPattern", "First");
     facade_.SetOptionString("PDLKind", "PS");
     for (const std::string& condition : row.conditions) {
@@ -130,7 +159,7 @@
     }
     CCtrCreator creator(&owner_, &facade_);
     try {
-      std::unique_ptr<CCtrlBase> control(creator.CreateControlSpecific(row.name, host_, kCreator, context));
+      std::unique_ptr<CCtrlBase> control(Ask(creator, row.name, context, entry));
       return control != nullptr ? Qvpf::DescribeControl(*control) : "none";
     } catch (const std::exception& e) {
       return std::string("throws ") + e.what();
@@ -149,17 +178,45 @@
   std::set<std::string> names;
   for (const CatalogueRow& row : catalogue_.rows) {
     names.insert(row.name);
-    void* context = nullptr;
-    for (const std::string& condition : row.conditions) {
-      if (condition == "favorites") context = &favorites;
-      if (condition == "cache") context = &cache;
-    }
-    EXPECT_EQ(Build(row, context), Expected(row)) << row.name;
+    EXPECT_EQ(Build(row, ContextOf(row, &favorites, &cache)), Expected(row)) << row.name;
     const std::vector<int32_t> groups = chain.GroupsOf(row.name);
     EXPECT_EQ(groups.empty() ? 0 : groups.front(), row.group) << row.name;
   }
   // The chain has no name of its own beyond the file's.
   EXPECT_EQ(chain.Size(), names.size());
+}
+
+// Every name is declared as a static text, so a factory that went by the
+// layout type first would give that type's class instead of the row's.
+TEST_F(CtrCatalogueTest, TheWholeFactoryAsksTheNameBeforeTheLayoutType) {
+  ASSERT_FALSE(catalogue_.rows.empty());
+  Qvpf::CFavoriteDataCache cache(&facade_);
+  Qvpf::CDspFavoriteInfo favorites(&facade_, nullptr, 0);
+  for (const CatalogueRow& row : catalogue_.rows) {
+    void* context = ContextOf(row, &favorites, &cache);
+    // A row that gives nothing leaves its name to the layout type.
+    std::string expected = Expected(row);
+    if (expected == "none") expected = Build(row, context, Entry::LayoutType);
+    EXPECT_EQ(Build(row, context, Entry::Whole), expected) << row.name;
+  }
+}
+
+// Names compare exactly: one that only begins like a catalogue name is not
+// of the chain, whatever its kind prefix and the creator context.
+TEST_F(CtrCatalogueTest, NamesTheCatalogueLacksGoByTheirLayoutType) {
+  ASSERT_FALSE(catalogue_.rows.empty());
+  Qvpf::CFavoriteDataCache cache(&facade_);
+  Qvpf::CDspFavoriteInfo favorites(&facade_, nullptr, 0);
+  const Qvpf::CCtrlChain& chain = CCtrCreator::Catalogue();
+  for (const CatalogueRow& row : catalogue_.rows) {
+    void* context = ContextOf(row, &favorites, &cache);
+    CatalogueRow outside = row;
+    outside.name += kOutsideSuffix;
+    EXPECT_FALSE(chain.Knows(outside.name)) << outside.name;
+    EXPECT_TRUE(chain.GroupsOf(outside.name).empty()) << outside.name;
+    EXPECT_EQ(Build(outside, context), "none") << outside.name;
+    EXPECT_EQ(Build(outside, context, Entry::Whole), Build(outside, context, Entry::LayoutType)) << outside.name;
+  }
 }
 
 TEST_F(CtrCatalogueTest, FavoritesDialogsWithoutTheirCreatorContext) {
@@ -168,10 +225,14 @@
       // The save and load setting rows give nothing: the generic class follows.
       if (condition == "favorites") {
         EXPECT_EQ(Build(row, nullptr), "none") << row.name;
+        EXPECT_EQ(Build(row, nullptr, Entry::Whole), Build(row, nullptr, Entry::LayoutType)) << row.name;
       }
-      // The edit dialog's controls are built, holding no working copy.
+      // The edit dialog's controls are built, holding no working copy; the
+      // layout type is not asked.
       if (condition == "cache") {
-        EXPECT_EQ(Build(row, nullptr), ReplaceAll(Expected(row), "context held", "context null")) << row.name;
+        const std::string expected = ReplaceAll(Expected(row), "context held", "context null");
+        EXPECT_EQ(Build(row, nullptr), expected) << row.name;
+        EXPECT_EQ(Build(row, nullptr, Entry::Whole), expected) << row.name;
       }
     }
   }
